A grown-up who has already rated the game or turned the rate prompt down for good is still asked the rating question after the start delay and along with the progress-reset notice. Stop asking them in both cases, but still confirm the reset.

AskAfterDelay waits initialDelayInSeconds and then looks at one thing, showOnStart, before it calls ShowAlertPopup. ShowAlertPopupAfterReset chooses its bare notice from isEnabled alone. Neither consults the rate package's own record: RatePrompt exposes NeverAskAgain(), which is set once the person rated or declined. So a settled answer does not hold back either of these two paths, and the same person meets the question again on the next start or the next progress reset.

I test NeverAskAgain() in these two places, because here the game raises the question unprompted. Putting the test inside ShowAlertPopup would be shorter, but that operation is also registered as a UI action, so a button wired to it would silently do nothing. ConditionsMet() is the other candidate, and it is too broad: it also weighs session counts, custom events and the internet connection, so a first-time player could lose a delayed ask that appears today. A postponed prompt does not set the record, so those people are still asked.

In the routine the record is read after the wait, like showOnStart, so an answer given during the delay counts. After a reset the notice must still appear, so a settled answer takes the existing single-button branch with alertOk instead of returning early. The isEnabled test comes first, so a disabled component behaves as it does now without reading the record. The comment above ShowAlertPopupAfterReset gives disablement as the only reason for the bare notice, so it has to change too.

With showOnStart true and NeverAskAgain() true, the present routine calls ShowAlertPopup after the delay; the new one ends without it. With isEnabled true and the same record, a reset now skips the single-button branch and probably goes on to add the question; afterwards it shows only the notice with its OK button. Tests should pin down both, plus the same two calls with the record unset, where the question must still come up. On iOS the system's review dialog stands in for the prompt, so it still has to be checked whether the record is set there.

@@ -103,7 +103,11 @@
 engine::Routine RateMe::AskAfterDelay() {
   co_await engine::WaitForSeconds{initialDelayInSeconds};
   // Read after the wait, so a change to showOnStart during the delay still counts.
-  if (showOnStart) ShowAlertPopup();
+  if (!showOnStart) co_return;
+  // Someone who has rated or declined is not asked again at each start. This is read after the
+  // wait too, since the answer can be given during the delay.
+  if (engine::RatePrompt::Instance().NeverAskAgain()) co_return;
+  ShowAlertPopup();
 }
 
 // With localizeTexts the alert speaks the selected language (the string table's rate
@@ -132,11 +136,13 @@
   ShowAlert(Text(alertMessage, "rate-alert-message"));
 }
 
-// The reset notice is shown even while the package is disabled (store ids still
-// placeholders): then it only confirms the reset, with a single button.
+// The reset notice is shown in every case. While the package is disabled (store ids still
+// placeholders), or once the person has rated or declined, it only confirms the reset, with a
+// single button; otherwise the question follows it.
 void RateMe::ShowAlertPopupAfterReset() {
   const std::string notice = Text(RESET_NOTICE_ONLY, "rate-progress-reset");
-  if (!isEnabled) {
+  const bool mayAsk = isEnabled && !engine::RatePrompt::Instance().NeverAskAgain();
+  if (!mayAsk) {
     frontend::FrontendServices::ShowAlert(Text(alertTitle, "rate-alert-title"), notice,
                                           Text(alertOk, "button-ok"), {}, {});
     return;
